The tests for `LineContainsAny` are thin. Every table line is tried with one fixed non-matching keyword placed first, and just two further lines are checked against three keywords at once. A fault that depends on keyword order, on where in the line a keyword stands, or on a partial keyword before the whole one could slip through. Please cover the multi-keyword search properly: each keyword of a set found anywhere in a line, partial keywords rejected, and sets whose keywords have no character in common. The existing checks must stay, and the library code should not change.

The table loop calls `LineContains` for each line and keyword, then calls `LineContainsAny` once with `{"NOT_THERE", c.keyword}`. After the loop there are two single checks with `END_PRIMITIVE`, `BEGIN_PATCH` and `END_PATCH`: `PATCH_VERTEX 1 2` must not match, and `x begin_patch` must match. That is all these lines ask of the multi-keyword search, and in the loop the keyword that matters always comes second.

This matters because the two functions are probably not implemented the same way. The header says that `LineContainsAny` makes one scan of the line when every keyword holds the same character without letter case, such as the underscore. I infer that it finds that character and then aligns each keyword around it, with some other route when no common character exists. I still have to check the details in the implementation, but the tests should hold for any implementation that keeps the promise.

A search of that kind can go wrong in a few typical places. An underscore may stand too close to the start or the end of the line for the keyword to fit around it. A partial keyword may come first and stop the search before the whole keyword is reached. The offset of one keyword may be applied to another, since the underscore is at offset 3 in `END_PATCH` but at offset 5 in `BEGIN_PATCH`. None of these causes is specific to one caller, so I want the cases in the test of the function itself.

I start with the table, because each row there is checked through both functions. `_PATCH` and `END_` put the underscore at the edge of the line and must not match `END_PATCH`. `BEGIN_END_PATCH` and `END_PATC END_PATCH` must match it. In the last of these the first underscore is at offset 3 and belongs to a partial keyword, while the whole keyword starts at offset 9. A search that gives up after the first underscore would return false there, and with the new row that fails the test.

In the loop I keep the present call and put three more beside it: the keyword alone, the keyword before `NOT_THERE`, and the keyword after `~`. The tilde has no character in common with any keyword of the table, so that pair rules out a scan for a shared character. For the row `END_PATCH` the present lines make one multi-keyword check, and the new ones make four, all expecting true. I prefer this to a second table because the expected value is already in `c.contains`, and a separate copy could drift away from it.

The three-keyword checks deserve a test of their own, so the two existing ones move there unchanged in meaning. The set uses the constants from `dsf_keyword` instead of repeated literals. For each keyword the test builds lines with the keyword alone, between other underscores, directly after an underscore, and behind a copy of itself that lacks the last letter. For `BEGIN_PATCH`, the line `BEGIN_PATC BEGIN_PATCH` must match, while `BEGIN_PATC EGIN_PATCH` must not, because neither half is a whole keyword.

Two more situations need fixed lines. `BEGIN_PRIMITIVE 0` is made of parts that occur in different keywords of the set, `BEGIN_` in one and `_PRIMITIVE` in another, yet it contains none of them, so the answer is false. The set `Result`, `sim/overlay` and `END_PATCH` has no underscore in common, so I check one matching line for each of its keywords and one line, `PROPERTY sim/west -8`, that matches none.

I leave out an empty keyword and an empty set, because the header does not say what they should give and a test would turn a guess into a rule. The generated lines need `std::string`, for which the include is already there, and I include `<string_view>` directly since the test names that type throughout. The comment above the table also has to mention partial keywords, so that the new rows are explained where they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlr {
@@ -12,7 +13,8 @@
 
 // The match is a substring search in any letter case with no word boundaries, so "BEGIN_PRIMITIVE
 // 10" contains "BEGIN_PRIMITIVE 1" and "__END_PATCH_" contains END_PATCH. Blanks must match
-// exactly, so two blanks do not match one.
+// exactly, so two blanks do not match one. A part of a keyword is no match, even with its "_" at
+// the edge of the line, and it does not hide a whole keyword that follows it.
 TEST(DSFTextLine, ContainsAKeywordInAnyCaseAnywhere) {
   struct Case {
     std::string_view line, keyword;
@@ -32,6 +34,10 @@
       {"PATCH_VERTEX 1 2 3 4 5", "END_PATCH", false},
       {"END_PATCH", "END_PATCH", true},
       {"__END_PATCH_", "END_PATCH", true},
+      {"BEGIN_END_PATCH", "END_PATCH", true},
+      {"END_PATC END_PATCH", "END_PATCH", true},
+      {"_PATCH", "END_PATCH", false},
+      {"END_", "END_PATCH", false},
       {"PROPERTY sim/overlay 1", "sim/overlay", true},
       {"PROPERTY SIM/OVERLAY 1", "sim/overlay", true},
       {"# Result code: 0", "Result", true},
@@ -40,11 +46,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LineContains(c.line, c.keyword), c.contains) << c.line << " / " << c.keyword;
     // LineContainsAny is true when any of its keywords matches, so an extra keyword that never
-    // matches leaves the result as it was.
+    // matches leaves the result as it was, whether it comes first or last. "~" has no character
+    // in common with any keyword of the table.
+    EXPECT_EQ(LineContainsAny(c.line, {c.keyword}), c.contains) << c.line;
     EXPECT_EQ(LineContainsAny(c.line, {"NOT_THERE", c.keyword}), c.contains) << c.line;
+    EXPECT_EQ(LineContainsAny(c.line, {c.keyword, "NOT_THERE"}), c.contains) << c.line;
+    EXPECT_EQ(LineContainsAny(c.line, {"~", c.keyword}), c.contains) << c.line;
   }
-  EXPECT_FALSE(LineContainsAny("PATCH_VERTEX 1 2", {"END_PRIMITIVE", "BEGIN_PATCH", "END_PATCH"}));
-  EXPECT_TRUE(LineContainsAny("x begin_patch", {"END_PRIMITIVE", "BEGIN_PATCH", "END_PATCH"}));
+}
+
+// The keywords of the first set hold their "_" at different offsets. Each one is found wherever
+// it stands, also beside another "_" or behind a part of itself, and parts alone do not match.
+TEST(DSFTextLine, FindsAnyOfSeveralKeywordsAnywhere) {
+  const auto matches = [](std::string_view line) {
+    return LineContainsAny(
+        line, {dsf_keyword::EndPrimitive, dsf_keyword::BeginPatch, dsf_keyword::EndPatch});
+  };
+  for (const std::string_view keyword :
+       {dsf_keyword::EndPrimitive, dsf_keyword::BeginPatch, dsf_keyword::EndPatch}) {
+    const std::string whole(keyword);
+    const std::string head = whole.substr(0, whole.size() - 1);
+    const std::string tail = whole.substr(1);
+    EXPECT_TRUE(matches(whole)) << whole;
+    EXPECT_TRUE(matches("x_y " + whole + " 1_2")) << whole;
+    EXPECT_TRUE(matches("_" + whole)) << whole;
+    EXPECT_TRUE(matches(head + " " + whole)) << whole;
+    EXPECT_FALSE(matches(head + " " + tail)) << whole;
+  }
+  EXPECT_FALSE(matches("PATCH_VERTEX 1 2"));
+  EXPECT_TRUE(matches("x begin_patch"));
+  // "BEGIN_" and "_PRIMITIVE" come from two different keywords of the set.
+  EXPECT_FALSE(matches("BEGIN_PRIMITIVE 0"));
+
+  // These keywords have no "_" in common.
+  const auto matches_mixed = [](std::string_view line) {
+    return LineContainsAny(line, {"Result", "sim/overlay", "END_PATCH"});
+  };
+  EXPECT_TRUE(matches_mixed("# result code: 0"));
+  EXPECT_TRUE(matches_mixed("PROPERTY sim/OVERLAY 1"));
+  EXPECT_TRUE(matches_mixed("end_patch"));
+  EXPECT_FALSE(matches_mixed("PROPERTY sim/west -8"));
 }
 
 // LineWord counts words from 1 and skips leading, trailing and repeated spaces. A tab does not
